Listings of the hand-over folder are meant to come oldest first, but that only works where the file system records creation times. Where it records none, as on some network and FUSE mounts, the entries all count as equally old and come out sorted by file name. Envelope names are random UUIDs by default, so the order then says nothing about age. On such file systems, listings should go by the time a file was last written, with the name breaking ties. Where creation times are recorded the order must not change, and asking for a file's creation time must still give nothing when none is recorded.

Both listing functions, `files` and `filesInside`, collect `Listed` entries and pass them to `inListingOrder`, which compares `created` first and `name` second. The value in `created` comes from `birthTime`, through `creationTime` in the one case and directly in the other. When `birthTime` gives nothing, both callers substitute `Date::distantPast().secondsSince1970`, which is -62135596800.

`birthTime` gives nothing in three situations: the `statx` call fails, the result is a link, or `STATX_BTIME` is missing from the returned mask. The first two concern a single entry. The third is a property of the file system, so it normally affects all the files of a folder at once. They then share the same distant-past value, the time comparison never decides anything, and the name comparison produces the whole order.

Take two envelopes on such a mount: `b1.qmenv`, last written at second 1000, and `0a.qmenv`, last written at second 2000. At present both get -62135596800, and the name puts `0a.qmenv` first, although it is the newer one. With the modification time standing in, the entries carry 1000 and 2000, so `b1.qmenv` comes first. By default `put` names an envelope with a random UUID, so the name order there is effectively a shuffle.

The modification time is a sound substitute here because of how the folder is used. Files are written whole to a temporary file and then renamed into place, and a rename does not touch the modification time. For a file that is written once, the last write and the creation are therefore practically the same moment. The change time would be a worse choice, because a rename or a change of permissions can move it.

The simplest approach would be to let `creationTime` itself fall back to the modification time, since `files` already calls it. I reject that because `creationTime` is public and promises a value only when the file system records one. The problem reporter calls it as well, and it would silently receive a different kind of time. The fallback belongs to the ordering, so `creationTime` has to keep returning the recorded creation time or nothing.

I therefore replace `birthTime` with a helper, `entryTimes`, that makes one `statx` call and returns both times as separate optionals. `creationTime` takes only the `created` member. The two listings ask the result for `forListing()`, which prefers the creation time, then takes the modification time, and ends at the distant past. Keeping that preference in one place means that `files` and `filesInside` cannot drift apart in how they order the same folder.

Links need care, because `filesInside` passes `AT_SYMLINK_NOFOLLOW` and must not take a time from a link. The present check on `S_ISLNK` makes `birthTime` return nothing for one. In the new helper the same check returns before either time is filled in, so a link has no modification time either. It keeps the distant-past value and sorts ahead of the files that have a time, as it does today. An entry for which `statx` fails, for instance because it vanished after it was read from the directory, is handled the same way.

`files` behaves differently on purpose: it passes no flags through `creationTime`, so `statx` follows a link and reports the target's times. I keep that by passing `AT_FDCWD` and 0 from `files` directly. The only difference is that a target without a recorded creation time now contributes its modification time to the order.

Where creation times are recorded, the order stays as it is. A file created at second 500 and modified at second 900 is still placed at 500, because `forListing()` looks at the modification time only when `created` is absent. If one folder ever mixes entries with and without a creation time, each entry still has exactly one number to compare, so the comparison in `inListingOrder` remains a valid strict weak ordering. Comparing one file's creation with another file's last write is slightly uneven, but it is far closer to the truth than placing the second file in the distant past.

Some file systems store modification times with a granularity of a second or coarser, so two envelopes written in quick succession can tie. The name then decides, as it already does for equal creation times. A copying or synchronising tool may also preserve the writer's modification time, in which case the order follows the writer's clock. That still reflects when the envelopes were made, so I accept it.

The cost hardly changes. There is still a single `statx` call per entry, with `STATX_MTIME` added to the requested mask. A network file system may have to ask its server for that field, but an ordinary `stat` would need the same. I check the returned mask for the modification time just as for the creation time, so a file system that supplies neither falls back to the present order by name. The field in `Listed` should also be called `time` instead of `created`, since it no longer always holds a creation time.

A test should set modification times explicitly and look at both listings. On a file system without creation times, the file with the earlier modification time must come first even when its name sorts last, equal modification times must fall back to the name, and `creationTime` must still be absent. On a file system with creation times, giving the older file a later modification time must not move it. Which of these cases can run depends on the file system under the test folder, so the test should probably ask `creationTime` first and choose its expectation from the answer. A link listed by `filesInside` among dated files should still come first in either case.

@@ -146,17 +146,18 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-/// Paths of a listing, oldest creation first, then by name.
+/// One entry of a listing; `time` is what `EntryTimes::forListing` gives for it.
 struct Listed {
     fs::path path;
-    double created;
+    double time;
     std::string name;
 };
 
+/// Paths of a listing, oldest first, then by name.
 std::vector<fs::path> inListingOrder(std::vector<Listed> entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
-        if (a.created != b.created)
-            return a.created < b.created;
+        if (a.time != b.time)
+            return a.time < b.time;
         return a.name < b.name;
     });
     std::vector<fs::path> result;
@@ -173,15 +174,42 @@
            fs::path(name).extension().string() == "." + std::string(ext);
 }
 
-/// The creation time of an entry; with `AT_SYMLINK_NOFOLLOW` none for a link, which is never
-/// looked through.
-std::optional<double> birthTime(int dir, const char* name, int flags) {
+/// The times of an entry in seconds since 1970, each absent when the file system does not
+/// record it.
+struct EntryTimes {
+    std::optional<double> created;
+    std::optional<double> modified;
+
+    /// The time that places the entry in a listing: its creation or, on a file system that
+    /// records none, its last write. The files of the folder are written once and then renamed
+    /// into place, which keeps the modification time, so the two are practically the same
+    /// moment. An entry with neither time counts as older than any other.
+    double forListing() const {
+        if (created)
+            return *created;
+        if (modified)
+            return *modified;
+        return Date::distantPast().secondsSince1970;
+    }
+};
+
+double secondsOf(const statx_timestamp& stamp) {
+    return static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) / 1e9;
+}
+
+/// The times of an entry; with `AT_SYMLINK_NOFOLLOW` none for a link, which is never looked
+/// through. None either for an entry that cannot be examined.
+EntryTimes entryTimes(int dir, const char* name, int flags) {
+    EntryTimes times;
     struct statx info {};
-    if (::statx(dir, name, flags, STATX_BTIME | STATX_TYPE, &info) != 0 ||
-        !(info.stx_mask & STATX_BTIME) || S_ISLNK(info.stx_mode))
-        return std::nullopt;
-    return static_cast<double>(info.stx_btime.tv_sec) +
-           static_cast<double>(info.stx_btime.tv_nsec) / 1e9;
+    if (::statx(dir, name, flags, STATX_BTIME | STATX_MTIME | STATX_TYPE, &info) != 0 ||
+        S_ISLNK(info.stx_mode))
+        return times;
+    if (info.stx_mask & STATX_BTIME)
+        times.created = secondsOf(info.stx_btime);
+    if (info.stx_mask & STATX_MTIME)
+        times.modified = secondsOf(info.stx_mtime);
+    return times;
 }
 
 /// Refuses to write through a symbolic link below the root: a link planted in place of one of
@@ -319,7 +347,8 @@
 }
 
 std::optional<double> Box::creationTime(const fs::path& file) {
-    return birthTime(AT_FDCWD, file.c_str(), 0);
+    // The recorded creation time alone: the last write stands in for it only in listings.
+    return entryTimes(AT_FDCWD, file.c_str(), 0).created;
 }
 
 std::vector<fs::path> Box::files(const fs::path& folder, std::string_view ext) {
@@ -335,8 +364,8 @@
         const std::string name = path.filename().string();
         if (!listedName(name, ext))
             continue;
-        entries.push_back(
-            {path, creationTime(path).value_or(Date::distantPast().secondsSince1970), name});
+        // Like `creationTime`, this looks through a link at the file it points to.
+        entries.push_back({path, entryTimes(AT_FDCWD, path.c_str(), 0).forListing(), name});
     }
     return inListingOrder(std::move(entries));
 }
@@ -356,9 +385,8 @@
         if (!listedName(name, ext))
             continue;
         // Timed where it was listed, never through a link standing in the entry's place.
-        const auto created = birthTime(::dirfd(dir.get()), entry->d_name, AT_SYMLINK_NOFOLLOW);
-        entries.push_back(
-            {folder / name, created.value_or(Date::distantPast().secondsSince1970), name});
+        const auto times = entryTimes(::dirfd(dir.get()), entry->d_name, AT_SYMLINK_NOFOLLOW);
+        entries.push_back({folder / name, times.forListing(), name});
     }
     return inListingOrder(std::move(entries));
 }
